When smaller freed tables already take up part of the kept-memory budget, a freed large table that no longer fits goes back to the system, though it costs the most to fault in again. Let it displace smaller kept blocks, within the same budget.

`table_free` adds `bytes` to `kept` and stores the block only if the sum stays within `kBudget`. Otherwise it undoes the addition and releases the block. The first blocks freed therefore win, whatever their size. That suits a growing table badly, because a table that doubles probably frees its small arrays before its final one. Take a budget of 4 MiB with 1 MiB and 2 MiB blocks already kept. Freeing a 4 MiB block gives a sum of 7 MiB, so that block is released, and the next table of that size has to start from fresh pages.

I want the larger block to win, since clearing a kept block is cheaper than faulting in its pages, and the saving grows with size. Raising `kBudget` would also make room, but every process would then hold more memory between calls. Instead, the reservation itself can release kept blocks of smaller sizes, from half of `bytes` downwards, until the sum fits. In the example it drops the 2 MiB block, which leaves 5 MiB, then the 1 MiB block, which leaves 4 MiB, and the large block is stored. Larger kept blocks are never displaced: with 4 MiB kept, freeing 1 MiB still gives 5 MiB and still releases the small block.

One case would make eviction wasteful. If the slot for this size is already filled, storing the block only swaps it for an equivalent one, so smaller blocks would be dropped for no gain. `table_free` should therefore look at the slot first and release the block directly when it is occupied. Another thread can still fill the slot after that check, so the `exchange` has to stay, and a block that comes back from it must give up its reservation. Each evicted block is taken out by `exchange` too, so only one thread can release it, and its bytes leave `kept` exactly once.

A test should free blocks of 1, 2 and 4 MiB in that order, dirty them beforehand, and check that new blocks of each size arrive zeroed. Comparing addresses would prove little, because a fresh mapping may land at the same place. Freeing from several threads is worth running under a sanitizer.

@@ -60,6 +60,22 @@
         munmap(block, mapped_size(bytes));
 }
 
+// Reserves `bytes` of the budget for a block about to be kept. Smaller kept
+// blocks make way for it (the larger the block, the more faults it saves);
+// larger ones stay, and then there may be no room.
+bool reserve(std::size_t bytes) noexcept {
+    std::size_t held = kept.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    for (std::size_t size = bytes / 2; held > kBudget && size >= kMinCached; size /= 2) {
+        void* block = cached[size_class(size)].exchange(nullptr, std::memory_order_acquire);
+        if (block == nullptr) continue;
+        release(block, size);
+        held = kept.fetch_sub(size, std::memory_order_relaxed) - size;
+    }
+    if (held <= kBudget) return true;
+    kept.fetch_sub(bytes, std::memory_order_relaxed);
+    return false;
+}
+
 }  // namespace
 
 void* table_alloc(std::size_t bytes) noexcept {
@@ -78,11 +94,12 @@
 void table_free(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
     int c = size_class(bytes);
-    if (c >= 0 && kept.fetch_add(bytes, std::memory_order_relaxed) + bytes <= kBudget) {
+    // With a block of this size kept already, nothing smaller need make way.
+    if (c >= 0 && cached[c].load(std::memory_order_relaxed) == nullptr && reserve(bytes)) {
         block = cached[c].exchange(block, std::memory_order_acq_rel);
         if (block == nullptr) return;
+        kept.fetch_sub(bytes, std::memory_order_relaxed);  // another thread kept one meanwhile
     }
-    if (c >= 0) kept.fetch_sub(bytes, std::memory_order_relaxed);
     release(block, bytes);
 }
 
